Find on the Employee Status board only selects a whole row. It does not show where in the row the text stands, how many lines hold it, or which of them is selected. If the match lies in the part of a field that is cut short, the row looks unrelated. Please make the searched text stand out in the matching lines, including when it is hidden by the cut. Show the position and number of matches beside the arrows, and keep both current through filter changes and live refreshes. Pointing at a cut field should show it whole.

At present `find` passes the typed text to `board_.find`, gets back one row number or nothing, and then moves the list to that row. Everything else the board could say about the search is lost. The user sees a highlighted row and has to read its fields to learn why it was chosen. On a miss there is only a beep, and the same beep sounds whether no line holds the text or Down has simply run past the last match.

The way the delegate paints makes this worse. Each field ends 6 px before the next tab stop, and `elidedText` cuts it with an ellipsis when it is longer. The board searches the full lines, though, so a match can lie behind the ellipsis. The row is then selected correctly, yet nothing visible in it contains the text. No tooltip is supplied either, so the cut part of a field cannot be read anywhere in the list.

I want three things that belong together: marks on the matching text, a count such as "2 of 3" beside the arrows, and the full field on hover. The marks say where, the count says how many and which one, and the hover makes a match behind an ellipsis readable.

The first question is who decides which lines match. I could run my own case-insensitive search over the lines, but then the count could disagree with what the arrows reach. `StatusBoard` is an ordinary value class, so I can copy it and let the copy search: once as `Typed`, then `Down` until nothing comes back. Those are exactly the lines the user can step to, and the window's own selection is untouched because only the copy moves. I also stop if a row does not lie after the previous one, so the loop ends whatever the board does at the end of its list.

Inside a matching row the delegate still needs the position of the text. It looks for the trimmed text without regard to case, and only in rows the board has accepted. I trim because I still have to check whether the board trims. Any row that holds the untrimmed text also holds the trimmed one, so the marks work under either rule. The text goes through `ui::toLatin1` and back first, so a character outside Latin-1 is marked as the "?" that the board really searches for.

Take a name field "Joanna Mann" and the search "ann". Today the row is selected and painted with no further hint. With the new code the occurrences at positions 2 and 8 both get a mark, because the delegate continues the search after each hit. If the matching rows are 3, 12 and 30 and the board has just selected 12, the text beside the arrows reads "2 of 3".

The cut field needs more care. Suppose "Warehouse inventory" is shown as "Warehouse i…". Comparing the full and the shown text gives 11 surviving characters. A search for "inventory" starts at position 10 and runs past the cut, so the mark covers the "i" and the ellipsis. A search for "tory" starts at 15, wholly behind the cut, so the ellipsis alone is marked. Today neither case gives any visible sign. The comparison also copes with a font that elides with three dots, because I never assume the length of the ellipsis.

The colours differ by row state. On an ordinary row a pale fill goes behind the text before it is drawn. The selected row uses the palette's highlighted text colour, which may be close to white, so a pale fill there could make the text unreadable. I draw an outline in the current pen instead.

Both painting and the hover need to know where each field lies, which font it uses and how it was cut. I therefore move that calculation into one function that returns the fields, and both use it. The tab stops, the 6 px gap, the bold name on an entry's first line and the limit of four fields carry over unchanged. The test for a hyphen line becomes shared as well. Without it, the hover would treat the separator as a long first field that is cut and would pop up a row of hyphens.

Searching for "-" shows one consequence of trusting the board. If the board matches separator lines, the arrows stop on them today and the count includes them. They carry no mark, because a rule is painted instead of text. I prefer that to a count that differs from what the arrows do.

The count has a few states. Blank text gives no count and no marks. Text without a match gives "Not found", also when the miss comes from typing. When the board's selected line is among the matches the text gives its position, and otherwise it gives just the total, for example "3 found". The last form probably appears after a filter change, since new lines start the board afresh. When Down runs past the last match and the board keeps its selection, which I still have to check, the text stays at "3 of 3" while the beep sounds, so the two kinds of miss can be told apart.

`build` and `refresh` both replace the lines, so row numbers from an earlier search are stale afterwards. Both therefore recompute the matches once the list is refilled. Neither calls `find`, because that would move the selection, possibly beep, and take the focus. Only the label, the delegate's data and a viewport repaint are involved, so the scroll position stays out of it.

The class declaration lives in a header that other code includes, and I want this to stay inside the window's implementation. The delegate is reachable through `list_->itemDelegate()`, which the constructor sets to exactly that class, and the count label is found by its object name. An extra member for each would be slightly more direct, but one helper contains both lookups. The cost is a copy of the lines on each keystroke and on each refresh that finds a changed file. With 200 employee slots and three lines each, that is at most 600 short strings.

A test should type a text that several lines hold and check that the count reads first of the total, then step Down and see the position advance. It should type a text that nothing holds and expect "Not found", and clear the field and expect an empty count. It should also change a filter while text stands in the field and check that the total matches the new lines. The existing row selection, beep and focus handling in `find` keep their conditions. Marks and hover are best checked by rendering a row with a long field, since they exist only as pixels and tooltips.

@@ -5,15 +5,24 @@
  * A timer calls refresh, which reloads only when the employee file changed on disk and keeps the
  * top and selection. Scroll-bar moves go through scrolled, which snaps the list to an entry
  * boundary through the board and redraws the indicators; aligning_ stops the window's own list
- * changes from re-entering that path.
+ * changes from re-entering that path. Find marks its text in every line the board would step to
+ * and shows the position among them beside the arrows; showMatches brings both up to date after a
+ * search and whenever the lines were replaced.
  */
 #include "clock/status_board_window.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +35,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "clock/rack_watch.h"
@@ -41,10 +51,34 @@
 constexpr int kRowsInView = kStatusIndicators * kStatusLinesPerEntry;
 
 // Draws a line's tab-separated fields at the board's tab stops (14, 128
-// and 240 dialog units) and the hyphen line between entries as a rule.
+// and 240 dialog units) and the hyphen line between entries as a rule. In
+// the lines Find matches, the text looked for is marked.
 class StatusLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // `rows` are the lines Find steps through, in ascending order; `text` is marked in them. The
+    // caller repaints the list.
+    void setMatches(std::vector<int> rows, const QString& text) {
+        matchRows_ = std::move(rows);
+        matchText_ = text;
+    }
+
+    // Pointing at a field that is cut short shows it whole, so that a match behind the ellipsis
+    // can be read.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid() && !isSeparator(index.data().toString())) {
+            for (const Field& field : fieldsOf(option, index)) {
+                if (field.shown == field.text || !field.cell.contains(e->pos())) continue;
+                // Escaped, so that "<" and "&" in a text show as they stand.
+                QToolTip::showText(e->globalPos(), QStringLiteral("<qt>%1</qt>").arg(field.text.toHtmlEscaped()),
+                                   view->viewport(), field.cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
 
     // The fixed row height makes each entry 3 × 18 px tall, which the positions of the indicator
     // boxes rely on.
@@ -53,39 +87,95 @@
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QString text = index.data().toString();
         const QRect r = option.rect;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
         p->save();
-        if (option.state & QStyle::State_Selected) p->fillRect(r, option.palette.highlight());
-        // A line made only of hyphens is the separator statusLines adds after each entry.
-        if (!text.isEmpty() && text.count(QLatin1Char('-')) == text.size()) {
+        if (selected) p->fillRect(r, option.palette.highlight());
+        if (isSeparator(index.data().toString())) {
             p->setPen(QColor("#c9c2b0"));
             p->drawLine(r.left() + 4, r.center().y(), r.right() - 4, r.center().y());
             p->restore();
             return;
         }
-        p->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
-                                                        : option.palette.text().color());
+        p->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
+        const bool matched =
+            !matchText_.isEmpty() && std::binary_search(matchRows_.begin(), matchRows_.end(), index.row());
+        for (const Field& field : fieldsOf(option, index)) {
+            // The marks first: the text is drawn over them.
+            if (matched) drawMarks(p, field, selected);
+            p->setFont(field.font);
+            p->drawText(field.cell, Qt::AlignVCenter | Qt::AlignLeft, field.shown);
+        }
+        p->restore();
+    }
+
+private:
+    // One field of a line: where and in which font it is drawn, its whole text, and the text as
+    // shown, which ends in an ellipsis when the cell is too narrow.
+    struct Field {
+        QRect cell;
+        QFont font;
+        QString text;
+        QString shown;
+    };
+
+    // A line made only of hyphens is the separator statusLines adds after each entry.
+    static bool isSeparator(const QString& text) {
+        return !text.isEmpty() && text.count(QLatin1Char('-')) == text.size();
+    }
+
+    static std::vector<Field> fieldsOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QRect r = option.rect;
         const QFontMetrics fm(option.font);
         // A dialog unit across is a quarter of the average character.
         const double unit = fm.averageCharWidth() / 4.0;
         const int stops[] = {0, static_cast<int>(14 * unit), static_cast<int>(128 * unit),
                              static_cast<int>(240 * unit)};
-        const QStringList fields = text.split(QLatin1Char('\t'));
-        for (int i = 0; i < fields.size() && i < 4; ++i) {
+        const QStringList texts = index.data().toString().split(QLatin1Char('\t'));
+        std::vector<Field> fields;
+        for (int i = 0; i < texts.size() && i < 4; ++i) {
             const int left = r.left() + stops[i];
             // Each field ends 6 px before the next stop and is elided when longer; the fourth
             // field runs to the row's right edge, and fields beyond the fourth are not drawn.
             const int right = i + 1 < 4 ? r.left() + stops[i + 1] - 6 : r.right();
+            const int width = std::max(0, right - left);
             QFont f = option.font;
             // Only the name on an entry's first line is bold.
             f.setBold(i == 1 && index.row() % kStatusLinesPerEntry == 0);
-            p->setFont(f);
-            p->drawText(QRect(left, r.top(), std::max(0, right - left), r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                        QFontMetrics(f).elidedText(fields[i], Qt::ElideRight, std::max(0, right - left)));
-        }
-        p->restore();
-    }
+            fields.push_back({QRect(left, r.top(), width, r.height()), f, texts[i],
+                              QFontMetrics(f).elidedText(texts[i], Qt::ElideRight, width)});
+        }
+        return fields;
+    }
+
+    // Marks each place of the field that holds the text looked for. A place that reaches behind
+    // the cut takes the ellipsis into its mark; one wholly behind it marks the ellipsis alone.
+    void drawMarks(QPainter* p, const Field& field, bool selected) const {
+        const QFontMetrics fm(field.font);
+        // How many characters of the text are still shown in front of the ellipsis.
+        const auto cut =
+            std::mismatch(field.text.cbegin(), field.text.cend(), field.shown.cbegin(), field.shown.cend());
+        const qsizetype kept = cut.first - field.text.cbegin();
+        qsizetype at = field.text.indexOf(matchText_, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + matchText_.size();
+            const qsizetype shownEnd = end <= kept ? end : field.shown.size();
+            const int left = field.cell.left() + fm.horizontalAdvance(field.shown.left(std::min(at, kept)));
+            const int right = field.cell.left() + fm.horizontalAdvance(field.shown.left(shownEnd));
+            if (left < right) {
+                const QRect mark(left, field.cell.top() + 1, right - left, field.cell.height() - 2);
+                // An outline on the selected row: its light text would not show on the fill.
+                if (selected)
+                    p->drawRect(mark.adjusted(0, 0, -1, -1));
+                else
+                    p->fillRect(mark, QColor("#f3dc9a"));
+            }
+            at = field.text.indexOf(matchText_, end, Qt::CaseInsensitive);
+        }
+    }
+
+    std::vector<int> matchRows_;
+    QString matchText_;
 };
 
 // The caption doubles as the object name; the group makes its radio buttons exclusive.
@@ -94,6 +184,44 @@
     b->setObjectName(QLatin1String(caption));
     group->addButton(b);
     return b;
+}
+
+// Object name of the label beside the Find arrows, by which showMatches reaches it.
+constexpr const char* kFindCountName = "findCount";
+
+// The lines Find reaches for `text`, from the first one down. The board passed in is a copy, so
+// stepping through it leaves the window's selection alone and follows the board's own rules.
+std::vector<int> matchingRows(StatusBoard board, const std::string& text) {
+    std::vector<int> rows;
+    for (auto row = board.find(text, StatusBoard::Search::Typed); row;
+         row = board.find(text, StatusBoard::Search::Down)) {
+        // Each step must lead further down; anything else would never end.
+        if (!rows.empty() && *row <= rows.back()) break;
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
+// "2 of 3" when the selected line is one of the matches, else only how many there are.
+QString matchCountText(const std::vector<int>& rows, const std::optional<int>& selected) {
+    if (rows.empty()) return QStringLiteral("Not found");
+    const auto at = selected ? std::find(rows.begin(), rows.end(), *selected) : rows.end();
+    if (at == rows.end()) return QStringLiteral("%1 found").arg(rows.size());
+    return QStringLiteral("%1 of %2").arg(at - rows.begin() + 1).arg(rows.size());
+}
+
+// Brings the marks in the list and the count beside the arrows in line with the board's present
+// lines and selection. Blank text clears both.
+void showMatches(const QWidget* window, QListWidget* list, const StatusBoard& board, const QString& typed) {
+    const std::string text = ui::toLatin1(typed);
+    const QString mark = ui::latin1(trim(text));
+    std::vector<int> rows;
+    if (!mark.isEmpty()) rows = matchingRows(board, text);
+    if (auto* count = window->findChild<QLabel*>(QLatin1String(kFindCountName)))
+        count->setText(mark.isEmpty() ? QString() : matchCountText(rows, board.selected()));
+    // The constructor gives the list this delegate and no other.
+    static_cast<StatusLineDelegate*>(list->itemDelegate())->setMatches(std::move(rows), mark);
+    list->viewport()->update();
 }
 
 }  // namespace
@@ -202,6 +330,9 @@
     down->setObjectName(QStringLiteral("findDown"));
     down->setArrowType(Qt::DownArrow);
     connect(down, &QToolButton::clicked, this, [this] { find(StatusBoard::Search::Down); });
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QLatin1String(kFindCountName));
+    findCount->setFont(ui::font(10));
     QPushButton* close = ui::makeButton(QStringLiteral("Close"), "Close", this, true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* bottom = new QHBoxLayout;
@@ -209,6 +340,7 @@
     bottom->addWidget(find_);
     bottom->addWidget(up);
     bottom->addWidget(down);
+    bottom->addWidget(findCount);
     bottom->addStretch(1);
     bottom->addWidget(close);
 
@@ -256,6 +388,8 @@
     list_->verticalScrollBar()->setValue(board_.top());
     aligning_ = false;
     drawIndicators();
+    // The matches may stand in other rows now.
+    showMatches(this, list_, board_, find_->text());
 }
 
 StatusFilter StatusBoardWindow::filter() const {
@@ -281,6 +415,8 @@
     list_->verticalScrollBar()->setValue(0);
     aligning_ = false;
     drawIndicators();
+    // Text left in the Find field is marked and counted in the new lines, without a search.
+    showMatches(this, list_, board_, find_->text());
 }
 
 void StatusBoardWindow::chooseProject(int index) {
@@ -324,6 +460,8 @@
 void StatusBoardWindow::find(StatusBoard::Search how) {
     // The board selects the line it finds; the list then follows.
     const auto found = board_.find(ui::toLatin1(find_->text()), how);
+    // On a miss too: the count then tells "Not found" from the end of the matches.
+    showMatches(this, list_, board_, find_->text());
     if (!found) {
         // Beeps only when non-blank text found nothing; an empty field stays silent.
         if (!trim(ui::toLatin1(find_->text())).empty()) QApplication::beep();
